Calling readToPixels between begin() and end() gives different results depending on how the ofFbo was allocated. Without multisampling it returns what has been drawn so far. With multisampling it returns the picture from before the current drawing started, with no sign that it is out of date. A read during drawing should return the drawing so far in both cases, for the whole buffer, even if a scissor rectangle is in force. The drawing must be able to carry on afterwards with the same frame buffer bindings and scissor test. It is fine if the texture also shows that drawing from then on.

readToPixels reads the resolve frame buffer, the one that holds the texture. For buffers without multisampling, drawTarget() returns that same frame buffer, so whatever has been drawn is there at once. For multisampled buffers, drawTarget() returns the multisample frame buffer instead, and the drawing reaches resolve only through the blit in end(). The present comment in readToPixels admits this: multisampled drawing shows up only after end() has resolved it.

So the same sequence of calls means two things. A caller who picks a sample count for smoother edges also changes what a read in the middle of drawing returns, and nothing reports it. The pixels have the right size and channel count; they are simply old. That makes the mistake hard to notice, because the result looks like a valid picture.

Take a 4 × 4 RGBA buffer allocated with 4 samples, which starts as transparent black. After begin(), the caller fills it with opaque red and calls readToPixels. Today all 64 bytes come back as 0, because resolve has not been touched since allocation. With numSamples at 0, the same calls give 255, 0, 0, 255 for each pixel. I want the multisampled case to give that red as well.

The information needed to detect this case is already stored. previousView is filled by begin() and emptied by end(), and multisample is present only for multisampled buffers. When both are set, the multisample buffer may hold drawing that the texture lacks. No new member is needed, and the public interface can stay as it is, since readToPixels already promises the pixels and takes no option about resolving.

The obvious alternative is to have the caller end the drawing, read, and begin again. That loses state: begin() starts a fresh pixel projection and matrix stack, so transformations set up during the drawing would be gone. Doing the same thing inside readToPixels would have the same flaw. Only the blit is wanted, without going through the Renderer at all, so the view in force stays in force.

Reading the multisample frame buffer directly is not an option either, because glReadPixels raises an error on a multisampled read buffer. A separate temporary frame buffer would work and would leave the texture alone, but it costs another full-size allocation for each read. Blitting into resolve uses what exists. The consequence is that the texture shows the drawing up to that read from then on, before end() is called, which I accept as part of the behaviour.

The blit currently sits inside end(), together with the rounding and clipping of the rectangle. I move that block into Buffers as resolveArea, so end() and readToPixels share one resolve and cannot drift apart. It returns early without multisampling or when the clipped rectangle is empty. In end(), the restoreView call still follows unconditionally, so an empty rectangle still hands the view back.

The arithmetic in resolveArea is the same as before. On a 100 × 100 buffer, a rectangle at (10.5, 3.2) with size 4 × 2 gives x0 = 10, y0 = 3, x1 = 15 and y1 = 6, so 5 × 3 pixels are blitted, both today and afterwards. For a read I pass the rectangle from (0, 0) with the full width and height, because readToPixels has no idea which part has changed since the last resolve.

A full resolve in the middle of drawing also fits end(changed). Its contract is that the drawing since the last resolve stays inside the given rectangle. A read during the drawing counts as a resolve, so it brings the texture further up to date and leaves less outstanding. A rectangle that was sufficient without the read is therefore still sufficient with it.

Bindings need more care than in end(). There, the blit leaves the read and draw frame buffers on different objects, and restoreView then takes over. In a read, the caller is still drawing, so the draw binding has to come back to its earlier value, or the next shapes would go straight into resolve. The two bindings can also differ beforehand, and the guard class above has only one mBinding. I therefore add a second guard that stores the read and draw bindings separately.

Saving the actual bindings, instead of binding the multisample buffer again, also covers nested targets. If one ofFbo is begun, a second one is begun inside it, and the first is then read, the first still has its previousView and gets resolved. The binding that must return, however, is the second one's frame buffer. Since the guard puts back whatever it found, it does not need to know which of the two is current.

The scissor test is the other piece of state that matters. glBlitFramebuffer obeys it, while glReadPixels does not. With a scissor rectangle of 50 × 50 on a 100 × 100 buffer, a plain blit would refresh only 2,500 of the 10,000 pixels, and the read would mix new and old content. The guard switches the test off for the blit and back on only if it was enabled. The blit in end() keeps its present treatment of the scissor, because nothing here calls for changing it.

I call pixels.allocate before resolving, so if it runs out of memory, it throws before any OpenGL state or the texture has changed. The guard lives in a small block around the blit, so its destructor has already run when readToPixels asks for GL_READ_FRAMEBUFFER_BINDING and saves it for its own use. A read after end(), or of a buffer without multisampling, skips the block and makes the same calls as today. Callers in the program and its tests mostly want such finished pictures, so they should probably see no difference.

A test should fill a multisampled buffer with a colour after begin(), read it before end(), and expect that colour everywhere. It should then draw a second shape, call end(), and check that both are in the result, which shows that the draw binding survived the read. A further case should read with a small scissor rectangle enabled, expect the full picture, and check that the scissor test is still enabled afterwards. A nested pair of buffers would pin down the restored bindings.

@@ -3,9 +3,10 @@
  * multisampled, a second frame buffer over a multisample renderbuffer. allocate builds a complete
  * new set of GL objects before giving up the old ones. begin asks the shared Renderer to switch to
  * the draw target and keeps the view it returns; end blits the multisample buffer into the
- * texture's frame buffer and then hands that view back. isAllocated, the sizes, begin and
- * readToPixels go through live(), so buffers whose resolve frame buffer is no longer live count as
- * unallocated.
+ * texture's frame buffer and then hands that view back. readToPixels between the two makes that
+ * blit first, over the whole buffer, so it returns the drawing so far. isAllocated, the sizes,
+ * begin and readToPixels go through live(), so buffers whose resolve frame buffer is no longer
+ * live count as unallocated.
  */
 #include "kit/ofFbo.h"
 
@@ -24,7 +25,8 @@
     int height = 0;
     int channels = 4;
     detail::GLFramebuffer resolve;
-    // Present when multisampled: drawing goes here and end() blits to resolve.
+    // Present when multisampled: drawing goes here, and end() or a read before it blits to
+    // resolve.
     std::optional<detail::GLFramebuffer> multisample;
     std::optional<detail::GLRenderbuffer> multisampleColor;
     std::optional<detail::Renderer::View> previousView;
@@ -32,6 +34,25 @@
     // Multisampled buffers are drawn into through the renderbuffer; otherwise drawing goes
     // straight into the texture.
     GLuint drawTarget() const { return multisample ? multisample->get() : resolve.get(); }
+
+    // Blits the multisample buffer into resolve and leaves the two bound for reading and drawing;
+    // without multisampling there is nothing to do. The rectangle is rounded outward to whole
+    // pixels and clipped to the buffer: (10.5, 3.2) with size 4 × 2 resolves x 10 to 15 and y 3
+    // to 6. An empty result skips the blit.
+    void resolveArea(const ofRectangle& changed) const
+    {
+        if (!multisample)
+            return;
+        const GLint x0 = std::max(0, static_cast<GLint>(std::floor(changed.x)));
+        const GLint y0 = std::max(0, static_cast<GLint>(std::floor(changed.y)));
+        const GLint x1 = std::min(width, static_cast<GLint>(std::ceil(changed.x + changed.width)));
+        const GLint y1 = std::min(height, static_cast<GLint>(std::ceil(changed.y + changed.height)));
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, multisample->get());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve.get());
+        glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
 };
 
 namespace {
@@ -57,6 +78,33 @@
 
 private:
     GLint mBinding = 0;
+};
+
+// For a resolve in the middle of drawing: keeps the read and draw frame buffer bindings, which may
+// differ, and switches the scissor test off meanwhile, since a blit would obey it.
+class MidDrawingResolveGuard
+{
+public:
+    MidDrawingResolveGuard() : mScissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mReadBinding);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mDrawBinding);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~MidDrawingResolveGuard()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mReadBinding));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mDrawBinding));
+        if (mScissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    MidDrawingResolveGuard(const MidDrawingResolveGuard&) = delete;
+    MidDrawingResolveGuard& operator=(const MidDrawingResolveGuard&) = delete;
+
+private:
+    GLboolean mScissor;
+    GLint mReadBinding = 0;
+    GLint mDrawBinding = 0;
 };
 
 } // namespace
@@ -166,21 +214,8 @@
     // An end() without a begin() that saved a view does nothing.
     if (!mBuffers || !mBuffers->previousView)
         return;
-    if (mBuffers->multisample) {
-        // The rectangle is rounded outward to whole pixels and clipped to the buffer: (10.5, 3.2)
-        // with size 4 × 2 resolves x 10 to 15 and y 3 to 6. An empty result skips the blit, but
-        // the view is still restored.
-        const GLint x0 = std::max(0, static_cast<GLint>(std::floor(changed.x)));
-        const GLint y0 = std::max(0, static_cast<GLint>(std::floor(changed.y)));
-        const GLint x1 = std::min(mBuffers->width, static_cast<GLint>(std::ceil(changed.x + changed.width)));
-        const GLint y1 =
-            std::min(mBuffers->height, static_cast<GLint>(std::ceil(changed.y + changed.height)));
-        if (x0 < x1 && y0 < y1) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, mBuffers->multisample->get());
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mBuffers->resolve.get());
-            glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        }
-    }
+    // An empty rectangle resolves nothing, but the view is still restored.
+    mBuffers->resolveArea(changed);
     detail::Renderer::instance().restoreView(*mBuffers->previousView);
     mBuffers->previousView.reset();
 }
@@ -224,9 +259,14 @@
         pixels.clear();
         return;
     }
-    // Reads the resolve buffer, so multisampled drawing shows up here only after end() has
-    // resolved it.
     pixels.allocate(buffers->width, buffers->height, buffers->channels);
+    // The read is from the resolve buffer. Between begin() and end() multisampled drawing is not
+    // there yet, so all of it is resolved first; the texture shows it from then on too.
+    if (buffers->multisample && buffers->previousView) {
+        const MidDrawingResolveGuard keepState;
+        buffers->resolveArea(ofRectangle(0.0f, 0.0f, static_cast<float>(buffers->width),
+                                         static_cast<float>(buffers->height)));
+    }
     GLint binding = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &binding);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, buffers->resolve.get());
